Reading ahead chooses its number of readers from the device holding the first file, but a btrfs volume reports a device number that belongs to no block device. A btrfs library on a spinning disk therefore gets the 8 readers meant for an unknown device, and one on a solid-state disk gets 8 as well. When the mount table names a local block device for such a file system, the choice should follow that disk: fewer readers when it spins, the maximum when it does not. This should also work when the file's path holds bytes that are not UTF-8. Network shares and memory file systems keep 8.

ReadAhead::readersFor takes the status of the path and passes st_dev to rotationalFlag, which builds a link of the form /sys/dev/block/major:minor. That works when st_dev is the number of a real partition or disk. On btrfs it is not: the kernel gives each subvolume an anonymous number with major 0, and /sys/dev/block has no entry for it. The flag comes back empty, and readersFor falls through to UnknownDeviceReaders, as it does for a network share.

The result is a poor choice in both directions. SpinningDiskReaders is 4 because a spinning disk answers best to few requests at a time, so 8 readers ask too much of it. A solid-state disk should get MaxReaders, which is 16, and gets half of that. Nothing fails, because the readers only hint, but the choice is supposed to depend on the medium, and here the medium is local and can be identified.

The missing information is in the mount table, which records the source of each mount, such as /dev/sda2. I could parse /proc/self/mountinfo and match the major:minor field against st_dev, but on btrfs that field can differ from the number stat gives for a file in a subvolume, so the match would fail in exactly the case I want to solve. The lookup has to go by mount point. QStorageInfo does that, and it belongs to QtCore, which already supplies QFile and QFileInfo here. Its device() gives the source as a QByteArray, which PosixFile::status accepts directly.

The source needs checking before I trust it. A network share has a source such as server:/music, and a memory file system has a plain word like tmpfs. Some file systems use a pool name, which would be read as a relative path if I passed it to stat. I therefore require the prefix /dev/ and then S_ISBLK on the status. The second test matters because a FUSE mount may give /dev/fuse as its source, and that is a character device. For a source that passes both tests, st_rdev is the number of the disk or partition, and rotationalFlag can use it unchanged. Since status follows links, a /dev/mapper name resolves to its real device too.

I want this to be a second attempt only. When the flag for st_dev is already known, that answer is the most direct one and should stand, so ordinary file systems keep the result they have today and do not pay for a mount lookup. The mount table is consulted only when rotationalFlag(st->st_dev) is empty. If the second attempt finds nothing either, rotational stays empty and the function ends at UnknownDeviceReaders as before.

Paths with bytes that are not UTF-8 need some care. This program carries such bytes as lone surrogates, and PathCodec::encode turns them back into the original bytes. QStorageInfo knows nothing of that convention, so it would probably look for a name that does not exist and report no device. A Latin-1 file name at the head of the list would then bring back the wrong reader count. Climbing to the nearest folder for which PathCodec::hasEscapedBytes is false avoids this, and the climb must end, since QFileInfo::path eventually yields "/" or ".".

The climb brings a risk of its own: if the file is a link to another volume, or a folder skipped on the way is a mount point, the ancestor lies on a different file system. I therefore compare the ancestor's st_dev with the file's own and give up when they differ. Giving up means 8 readers, which is today's result, whereas naming the wrong disk would be worse than naming none. When the path has no such bytes, the comparison is between the path and itself and normally holds.

Take a file whose st_dev is 0:45 on a btrfs volume mounted from /dev/sda2, where sda is a spinning disk. At present /sys/dev/block/0:45 does not exist, the flag is empty and readersFor returns 8. With the fallback, the source leads to st_rdev 8:2, the flag of its disk is "1" and the result is 4. If that disk is solid-state, the flag is "0" and the result is 16. For a share mounted from server:/music, the source fails the prefix test and the result remains 8.

Two comments become inaccurate and have to follow. The one on UnknownDeviceReaders lists FUSE without reservation, although a FUSE mount whose source is a block device can now be recognised. The one on rotationalFlag says it is empty when the file system has no block device, whereas what it really depends on is whether the number it receives is that of a block device.

A test that depends on the machine's disks cannot demand one exact count in general. It can check that the result for a temporary file is 4, 8 or 16, that a missing path still gives 8, and that a file with a Latin-1 name gives the same count as a sibling with a plain name. The btrfs case itself needs a machine with such a volume, so I would check it there by comparing the result with the disk's own rotational flag.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int SpinningDiskReaders = 4;
-constexpr int UnknownDeviceReaders = 8; // a network share, FUSE, memory: no block queue to ask
+constexpr int UnknownDeviceReaders = 8; // a network share, most FUSE mounts, memory: no block queue to ask
 constexpr int FilesAheadPerReader = 32;
 
 // A regular file opened for reading, with its size; not open for a missing file or one that is not
@@ -50,7 +51,8 @@
 }
 
 // "0" or "1" from the block queue of the device (or, for a partition, of its disk); empty when the
-// file system has no block device.
+// number is not that of a block device (see mountedDevice for the file systems that have one all the
+// same).
 QByteArray rotationalFlag(dev_t device)
 {
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
@@ -65,6 +67,38 @@
     return QByteArray();
 }
 
+// path itself or, when it holds bytes that are not UTF-8, the nearest folder above it without any:
+// Qt's own file classes do not know PathCodec's escapes and would look for another name.
+QString plainAncestor(const QString &path)
+{
+    QString plain = path;
+    while (PathCodec::hasEscapedBytes(plain))
+        plain = QFileInfo(plain).path();
+    return plain;
+}
+
+// The block device that the mount table names for the file system holding path, whose status gave
+// the number device. For file systems whose own number is not that of a block device: btrfs gives
+// each subvolume an anonymous one. Nothing when the mount has no block device as its source (a
+// network share, memory).
+std::optional<dev_t> mountedDevice(const QString &path, dev_t device)
+{
+    const QString plain = plainAncestor(path);
+    // A link or a mount point on the way up may have led to another file system.
+    const std::optional<struct stat> holder = PosixFile::status(PathCodec::encode(plain));
+    if (!holder || holder->st_dev != device)
+        return std::nullopt;
+    // Other sources are no paths ("server:/music", "tmpfs", the name of a pool).
+    const QByteArray source = QStorageInfo(plain).device();
+    if (!source.startsWith("/dev/"))
+        return std::nullopt;
+    // A FUSE mount may name /dev/fuse, which is a character device.
+    const std::optional<struct stat> st = PosixFile::status(source);
+    if (!st || !S_ISBLK(st->st_mode))
+        return std::nullopt;
+    return st->st_rdev;
+}
+
 } // namespace
 
 int ReadAhead::readersFor(const QString &path)
@@ -72,7 +106,13 @@
     const std::optional<struct stat> st = PosixFile::status(PathCodec::encode(path));
     if (!st)
         return UnknownDeviceReaders;
-    const QByteArray rotational = rotationalFlag(st->st_dev);
+    QByteArray rotational = rotationalFlag(st->st_dev);
+    if (rotational.isEmpty()) {
+        // No block device under the file's own number: the mount table may still name one.
+        const std::optional<dev_t> mounted = mountedDevice(path, st->st_dev);
+        if (mounted)
+            rotational = rotationalFlag(*mounted);
+    }
     if (rotational == "1")
         return SpinningDiskReaders;
     if (rotational == "0")
